The test signer ignores the status codes that libsodium returns when it makes a key pair, hashes the data and signs. If one of those calls fails, the test carries on with a key or a minisig built from whatever the buffers hold, and the failure surfaces later as a puzzling verification error. Key creation and signing should stop right there with a `std::runtime_error` that names the libsodium call, as already happens for `sodium_init`. `sign` should also become easier to follow, because hashing, both signatures and the file layout are now tangled together. Keys and minisig text must keep their present format.

The signer is what the updater tests trust to be right. They build a key, sign some content, and then judge the verifier by whether it accepts or rejects the result. That only works if a broken key or signature is reported by the signer itself. Today both constructors check `sodium_init` and throw `std::runtime_error("sodium_init")` when it is negative, but the next call, `crypto_sign_keypair` or `crypto_sign_seed_keypair`, has its return value dropped. In `sign`, `crypto_generichash` and the two `crypto_sign_detached` calls are treated the same way.

The consequence follows from how the buffers are declared. `hash`, `signature` and `global` are all value-initialised with `{}`, so they start as zeros. Suppose the first `crypto_sign_detached` returned -1 without writing anything. Under the present lines `signature` would stay 64 zero bytes, and `line` would still be 2 + 8 + 64 = 74 bytes with the right "ED" marker and the right id. The global signature would then be made over those zeros plus the comment, and the caller would receive a minisig with a perfectly normal layout. The test would fail in the verifier, which is the wrong place to look. With the new code the same -1 raises `std::runtime_error` with the text "crypto_sign_detached" before anything is formatted.

I do not expect these calls to fail in ordinary use. The output sizes are libsodium's own constants, the hash is unkeyed, and `sodium_init` has already run. The point is that a helper which stands as the reference should not hide a failure if one occurs, for example with an unusual libsodium build. The check costs one integer comparison per call, so it makes no practical difference even to the fuzz target that also signs with this class.

I want a single small function, `require_ok`, that takes the status and the name of the call and throws when the status is not 0. `sodium_init` cannot go through it, because it returns 1 when the library is already initialised, and the comment in the default constructor says so. Every `TestKey` after the first in a process would then throw. So the two `sodium_init` checks keep their `< 0` comparison, and the comment on `require_ok` explains the difference so that nobody unifies them later.

Adding the check to each call inside `sign` as it stands would make a crowded function worse. It already mixes three libsodium calls, three byte buffers, pointer casts and the text layout. The two signing steps are really the same operation on different messages: once over the hash, once over the signature bytes followed by the trusted comment. I therefore move hashing into `prehash` and signing into `detached_signature`, each with its own check. Both return a `std::string` of raw bytes, which is the type that the concatenation and `base64` already work with. `sign` is then left with the order of the steps and the layout of the file.

The helpers belong in the anonymous namespace rather than in `TestKey`. None of them needs more than its arguments; `detached_signature` takes the secret key by reference. Keeping them local also leaves the class declaration alone, so the tests and the fuzz target, which call `public_key_setting`, `public_key_file`, `sign` and `base64`, compile as before. `bytes_of` becomes a template over the array length, because its call sites all pass the `data()` and `size()` of the same array. That removes the chance of pairing one array's pointer with another's size.

Another option is to have `sign` verify both signatures with the public key before returning. That would catch more than a status code does, but it adds two Ed25519 verifications to each call, and it would put a second verifier inside the helper that exists to exercise the real one. Checking the status is enough to fix the gap.

The output has to stay byte for byte what it is for a given key. Take the data "abc" and the trusted comment "file:data.bin", which is 13 bytes long. Under the present lines the hash is 64 bytes, the global message is 64 + 13 = 77 bytes, and `line` is 74 bytes before encoding. The new lines give the same three lengths, because the inputs to each libsodium call are unchanged. Empty data also behaves the same, since `prehash` passes on the same pointer and a size of 0.

For tests, the round trips through the minisign parser and verifier probably cover the layout already, as any slip in the order of the marker, id and signature would break them. A useful extra would be a key from a fixed seed with its public-key file and one minisig pinned as text, since Ed25519 signing in libsodium is deterministic by default. The failure path is hard to provoke without replacing libsodium, so I leave it to reading: each of the five status codes has to reach `require_ok` with the name of its own call.

@@ -14,7 +14,37 @@
 namespace knb::updater::testing {
 namespace {
 
-std::string bytes_of(const unsigned char* data, size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+template <size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// For the libsodium calls that return 0 on success and anything else on failure. sodium_init is
+// not one of them: it returns 1 when already initialised.
+void require_ok(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(call);
+}
+
+// Unkeyed hash of crypto_generichash_BYTES_MAX (64) bytes. This is the value hash_of in the
+// tests must reproduce by streaming.
+std::string prehash(std::string_view data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  require_ok(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size(), nullptr, 0),
+             "crypto_generichash");
+  return bytes_of(hash);
+}
+
+// The raw Ed25519 signature bytes over `message`.
+std::string detached_signature(std::string_view message, const SecretKey& secret) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  require_ok(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), secret.data()),
+             "crypto_sign_detached");
+  return bytes_of(signature);
+}
 
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hex.
@@ -33,13 +63,13 @@
   // sodium_init returns 1 when already initialised, so only a negative value is a failure. Each
   // constructor calls it before any other libsodium call.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(m_public.data(), m_secret.data());
+  require_ok(crypto_sign_keypair(m_public.data(), m_secret.data()), "crypto_sign_keypair");
   randombytes_buf(m_id.data(), m_id.size());
 }
 
 TestKey::TestKey(const std::array<unsigned char, crypto_sign_SEEDBYTES>& seed) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_seed_keypair(m_public.data(), m_secret.data(), seed.data());
+  require_ok(crypto_sign_seed_keypair(m_public.data(), m_secret.data(), seed.data()), "crypto_sign_seed_keypair");
   // The id is the seed's first 8 bytes, so equal seeds give equal ids as well as equal keys.
   std::copy_n(seed.begin(), m_id.size(), m_id.begin());
 }
@@ -54,31 +84,22 @@
 }
 
 std::string TestKey::public_key_file() const {
-  std::string key = "Ed" + bytes_of(m_id.data(), m_id.size()) + bytes_of(m_public.data(), m_public.size());
+  std::string key = "Ed" + bytes_of(m_id) + bytes_of(m_public);
   return "untrusted comment: minisign public key " + key_id_hex(m_id) + "\n" + base64(key) + "\n";
 }
 
 std::string TestKey::public_key_setting() const { return base64(public_key_file()); }
 
 std::string TestKey::sign(std::string_view data, std::string_view trusted_comment) const {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  // Unkeyed hash of crypto_generichash_BYTES_MAX (64) bytes. This is the value hash_of in the
-  // tests must reproduce by streaming.
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     nullptr, 0);
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), m_secret.data());
+  std::string signature = detached_signature(prehash(data), m_secret);
   // The global signature covers the 64 signature bytes followed by the comment. Changing either
   // one breaks it.
-  std::string global_message = bytes_of(signature.data(), signature.size()) + std::string(trusted_comment);
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), m_secret.data());
+  std::string global = detached_signature(signature + std::string(trusted_comment), m_secret);
   // "ED" marks the prehashed form. The id lets a verifier tell the signing key apart before
   // checking the signature.
-  std::string line = "ED" + bytes_of(m_id.data(), m_id.size()) + bytes_of(signature.data(), signature.size());
+  std::string line = "ED" + bytes_of(m_id) + signature;
   return "untrusted comment: signature from a test key\n" + base64(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64(bytes_of(global.data(), global.size())) + "\n";
+         std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 }  // namespace knb::updater::testing
